The layout queries repeat region work for every block. The coverage test rebuilds each candidate block's host region in the library's own form, even when the block lies far from the region in question or is a plain rectangle. The union grows one block at a time, and picture collection sets up a new rectangle list per picture, even for pictures that have no region to receive it. Pages with many blocks pay for all of this. Please make these three operations do only the region work their answers need. Results must stay exactly as they are, including the nine-tenths limit and the empty region.

The coverage test is where most of the avoidable work sits. For every block that passes CanCoverRegion, IsRegionCoveredByBlock calls RegionOfHost on the block's region, takes the IntersectionArea with the region in question, and compares ten times that figure with nine times the region's area. RegionOfHost probably copies the host's rectangles into a banded Rgn::CRegion, and that result is discarded as soon as one number has been read from it.

For most blocks on a page that number is predictable. A block at the other end of the page shares no pixel with the region, and the two bounding rectangles alone prove it. Both sides can supply those rectangles: Image::IRegion has GetBoundingRect, and so does Rgn::CRegion. The overlap of the two rectangles is an upper bound on the shared pixels, so if the bound is below nine tenths of the area, the real count is too.

When the bound is large enough, an exact count is still required, but often without a conversion. If the host region is one rectangle, IntersectionAreaWithRect on our region gives the count. If our region is the rectangle, the host's GetAreaInRect gives it. Only a pair in which neither shape is a rectangle still goes through RegionOfHost and IntersectionArea, exactly as today.

I considered summing GetAreaInRect over the rectangles of our region, which would remove the conversion completely. For two irregular shapes that asks the host to go through its region once per rectangle, whereas the banded intersection can move through both shapes together. Keeping RegionOfHost for that one case is the safer choice, and it also means the existing route stays in use where it is worth its price.

The area, bounding rectangle and rectangle test of our region do not depend on the block, so they should be found once per query. I put them in a small class in the unnamed namespace, CRegionCoverage, which is built before the loop and asked once per candidate block. The nine-tenths comparison then lives in one member, IsEnough, and the bound and the exact counts all go through it. That matters because an early rejection using a slightly different comparison could change an answer at the limit.

An example at that limit is a region from (0, 0) to (100, 10), whose area is 1000. A block from (0, 0) to (90, 10) shares 900 pixels, and today 9000 >= 9000 makes it cover. In the new form the overlap of the bounds is also 900, so the block is not rejected, and IntersectionAreaWithRect then gives 900 and the same answer. A block only 89 wide shares 890 pixels. Today that is found after a conversion, whereas the bounds alone now give 8900 against 9000 and the query moves on.

The second example shows why the bound can reject but never accept. Take the same region and a block made of (0, 0, 90, 9) and (0, 9, 89, 10). Its pixels number 810 plus 89, which is 899, yet its bounding rectangle overlaps the region in 900. The bound lets it through, the block is not a rectangle, and our region is, so GetAreaInRect is asked and returns 899. Since 8990 is below 9000, the answer is false, as it is today.

The empty region needs its own line. Today its area is 0, the shared area is 0, and 0 >= 0 makes the first block that can cover succeed. I return true for area 0 before any geometry of the block is asked for, which gives the same answer and avoids passing empty rectangles to the area queries. The kind test still comes first in the loop, so an empty region with no suitable block in the array remains uncovered.

The overlap itself is calculated in 64 bits. Width and height are each the smaller far edge minus the larger near edge, and unless both are positive the overlap is 0. Without that check, two rectangles that miss each other in both directions would multiply two negative sides into a positive area. The std::min and std::max calls name their type explicitly, which settles the 64-bit arithmetic regardless of the coordinate type, and they need the algorithm header.

BuildUnionRegion has the same kind of repetition. It calls region->Add once per block, and each call probably reworks the union gathered so far. SetRects is documented as taking the union of the rectangles it is given, so overlapping input is allowed. I therefore gather the rectangles of all blocks in one list and hand it over once. For blocks (0, 0, 10, 10) and (5, 0, 20, 10), both ways end with (0, 0, 20, 10). An empty block list passes an empty array to a newly created region, which stays empty. The price is that all rectangles are held at once, which is modest for page layouts.

CollectPictureObjects creates its rectangle array inside the loop and fills it before finding out whether the picture has a region of its own. GetRects replaces the array's content, so one array can serve all pictures. Moving the GetRects call under the null test means a picture without a region costs no rectangle query. Such a picture is still added to the output unchanged, as the present comment promises.

Assign would be an even shorter way to give the picture its block's region. I stay with the rectangle list because it is a separate copy, so the result is right even if a picture should hand out the same region object as its block. With Assign I would first have to check that the host accepts a region as its own source.

Memory ownership limits where the arrays may live. BuildUnionRegion and CollectPictureObjects both run under CCallerMemoryScope, and the present rectangle array in CollectPictureObjects is created and destroyed inside that scope. My arrays are declared after callerMemory in both functions, so they are destroyed before the scope ends. The coverage test opens no such scope and needs none for what it now asks of the host.

No signature changes, so DocumentAnalyzerManager, the recognition runs and the table analysis, which use these queries, need no adjustment. Tests should pin the 900 and 899 cases above, a block far from the region, the empty region with and without a suitable block, and an irregular region against both a rectangular and an irregular block, so that each way of counting is exercised. For the union, overlapping and separate blocks plus an empty list are enough. For pictures, one with a region and one without, in the same call, would show that the shared array carries nothing from one to the next.

@@ -3,9 +3,13 @@
  * apart by casts that give null for another kind, so the filters and the coverage test can walk
  * mixed arrays. Results are appended to the caller's arrays, which are not cleared first. The
  * copies and filtered arrays share the blocks with the host; collecting picture objects also
- * rewrites the regions of those objects.
+ * rewrites the regions of those objects. Host regions are measured through their bounds and
+ * rectangles where that is exact; the coverage test converts one to the library's own region only
+ * when neither of the two shapes is a rectangle.
  */
 #include "Frame/Analysis/LayoutQueries.h"
+
+#include <algorithm>
 
 #include "Frame/Analysis/AnalysisLanguages.h"
 #include "OxObj/Exception.h"
@@ -17,6 +21,53 @@
 
 // Text inside a picture: recognised only on request, it covers nothing.
 constexpr int PictureTextType = 7;
+
+// Number of pixels two rectangles share. Both sides must be positive: two negative ones would
+// multiply to an area.
+std::int64_t OverlapArea(const OxObj::CRect& a, const OxObj::CRect& b) {
+    const std::int64_t width = std::min<std::int64_t>(a.right, b.right) - std::max<std::int64_t>(a.left, b.left);
+    const std::int64_t height = std::min<std::int64_t>(a.bottom, b.bottom) - std::max<std::int64_t>(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Measures host regions against one region. What depends on that region alone is found once; the
+// region must outlive the object.
+class CRegionCoverage {
+public:
+    explicit CRegionCoverage(const Rgn::CRegion& region)
+        : region(region), area(region.Area()), bounds(region.GetBoundingRect()), isRectangle(region.IsRectangle()) {}
+
+    // True when the host region holds at least nine tenths of the region.
+    bool IsCoveredBy(Image::IRegion* hostRegion) const {
+        // An empty region needs no pixel, so every host region covers it.
+        if (area == 0) {
+            return true;
+        }
+        // The shared pixels lie in both bounding rectangles. Their overlap can only rule a host
+        // region out: an irregular one may leave part of it free.
+        const OxObj::CRect hostBounds = hostRegion->GetBoundingRect();
+        if (!IsEnough(OverlapArea(bounds, hostBounds))) {
+            return false;
+        }
+        // A rectangle equals its bounds, so the other side can count the pixels inside it.
+        if (hostRegion->IsRectangle()) {
+            return IsEnough(region.IntersectionAreaWithRect(hostBounds));
+        }
+        if (isRectangle) {
+            return IsEnough(hostRegion->GetAreaInRect(bounds));
+        }
+        return IsEnough(RegionOfHost(hostRegion).IntersectionArea(region));
+    }
+
+private:
+    const Rgn::CRegion& region;
+    const std::int64_t area;
+    const OxObj::CRect bounds;
+    const bool isRectangle;
+
+    // For an area of 1000, 900 passes (9000 >= 9000) and 899 does not.
+    bool IsEnough(std::int64_t pixels) const { return pixels * 10 >= area * 9; }
+};
 
 // A picture block fails each test here and gives a null text cast, so it covers nothing.
 bool CanCoverRegion(ILABlock* block) {
@@ -62,17 +113,12 @@
 }
 
 bool IsRegionCoveredByBlock(const Rgn::CRegion& region, const CLABlockArray& blocks) {
-    const std::int64_t area = region.Area();
+    const CRegionCoverage coverage(region);
     for (int i = 0; i < blocks.Size(); i++) {
         ILABlock* block = blocks[i].Get();
-        if (!CanCoverRegion(block)) {
-            continue;
-        }
-        const std::int64_t covered = RegionOfHost(block->GetRegion()).IntersectionArea(region);
         // Each block is measured alone, so two blocks holding half the region each do not cover
-        // it. For an area of 1000, 900 passes (9000 >= 9000) and 899 does not. An empty region
-        // passes at the first block that can cover.
-        if (covered * 10 >= area * 9) {
+        // it. An empty region passes at the first block that can cover.
+        if (CanCoverRegion(block) && coverage.IsCoveredBy(block->GetRegion())) {
             return true;
         }
     }
@@ -83,9 +129,18 @@
 OxObj::CPtr<Image::IRegion> BuildUnionRegion(ILABlockList* blocks) {
     CCallerMemoryScope callerMemory;
     OxObj::CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
+    // The rectangles of all blocks go into one list, so the host forms the union once. They may
+    // overlap.
+    OxObj::CArray<OxObj::CRect> rects;
+    OxObj::CArray<OxObj::CRect> blockRects;
     for (int i = 0; i < blocks->GetCount(); i++) {
-        region->Add(blocks->GetItem(i)->GetRegion());
-    }
+        // Replaces the rectangles of the block before.
+        blocks->GetItem(i)->GetRegion()->GetRects(blockRects);
+        for (const OxObj::CRect& rect : blockRects) {
+            rects.Add(rect);
+        }
+    }
+    region->SetRects(rects);
     return region;
 }
 
@@ -111,6 +166,8 @@
     const int pageReference = 1;
     OxObj::CPtr<OxObj::IObject> page;
     document->GetReferenceObject(page, pageReference);
+    // Shared by all pictures: GetRects replaces the content.
+    OxObj::CArray<OxObj::CRect> rects;
     for (int i = 0; i < pictures.Size(); i++) {
         OxObj::CPtr<ILAPictureBlock> block = AsPictureBlock(pictures[i].Get());
         IPictureObject* picture = block.IsNull() ? nullptr : block->GetPicture();
@@ -119,11 +176,11 @@
         if (picture == nullptr || !block->GetRegion()->TestObject(page.Get())) {
             continue;
         }
-        OxObj::CArray<OxObj::CRect> rects;
-        block->GetRegion()->GetRects(rects);
         // A picture without a region of its own is still collected, unchanged.
-        if (picture->GetRegion() != nullptr) {
-            picture->GetRegion()->SetRects(rects);
+        Image::IRegion* ownRegion = picture->GetRegion();
+        if (ownRegion != nullptr) {
+            block->GetRegion()->GetRects(rects);
+            ownRegion->SetRects(rects);
         }
         output.Add(OxObj::CPtr<IPictureObject>(picture));
     }
